The entry control tests add entries only straight after a clear, when nothing is selected. But both the list and the selector promise that adding an entry leaves the selection as it is, and the selector promises to keep the data given with an entry. Neither promise is tested, so a control that moved its selection or lost its data could pass.

Please cover adding entries to a filled list and selector, through our own call and Qt's, with no entry, the first entry or the last entry selected. Also cover reading back entry data from the selector.

Fill is the helper that puts entries into a control here, and it always starts by emptying it, with Clear or with Qt's clear. The loop that follows therefore runs on a control that has just lost its selection. Whatever AddItem or addItem does to an existing selection, Fill cannot show it, because no selection exists while its loop runs.

That matters because the headers promise more. EntryList says that AddItem leaves the selection as it is, and EntrySelector says the same. Both also say that SelectionChanged is never emitted by filling, whether through AddItem or through Qt's addItem. An AddItem that selected each new entry, or that dropped the selection, would break code that appends to a control in use.

The second gap is the data. EntrySelector::AddItem takes an optional QVariant that is kept with the entry, but Fill passes only the text. EntryData is checked for its exception with an index of -1, yet a rejected index says nothing about what a valid one returns. An AddItem that ignored its second argument would satisfy those checks.

I want to keep Fill's meaning intact, since its callers rely on a freshly filled control with nothing selected. Giving it a flag to skip the clear would make its name and its comment misleading. The loop is the part worth sharing, so I move it into AddEntries, which takes the entries and the same qts switch. Fill then clears and calls AddEntries with kEntries, so it makes the same calls in the same order as now. A separate kMoreEntries holds "six" and "seven" for the later additions.

The behaviour to check depends on three things: which control it is, which call adds the entries, and what is selected beforehand. I prefer a data table over nested loops inside one test, because a failing row then names the control, the call and the selection. The rows cover no selection, the first entry and the last entry. With two controls and two calls, that makes twelve rows.

Those three selections are the useful boundaries. Having none selected matters most for the selector, because a bare QComboBox selects the first entry added to an empty box, and EntrySelector has to suppress that. Adding to a filled box with no selection is the neighbouring situation, and it must also stay at -1. The last entry is next to the place where new entries arrive, so an implementation that followed the end of the list would show up there. The first entry is index 0, which a careless test for "something is selected" can confuse with no selection.

Take the list row that uses AddItem with index 4 selected. At present the helper can only clear and refill, so the selection becomes -1 before "one" is added, and index 4 is never held during an addition. With the new check, the list is filled, index 4 is selected, and the spy is attached after that. Adding "six" and "seven" must leave SelectedIndex at 4, the spy at 0 and the count at 7.

The same check then selects the last entry, index 6, and expects exactly one report and a SelectedIndex of 6. This step shows that the spy is really connected, so the earlier 0 is not an empty result. It also shows that the silence ends with the additions: a control that blocked its reports while adding and forgot to release them would fail here. Index 6 exists only because of the added entries, so the range check in SetSelectedIndex has to take them into account as well.

For the data I use one separate test on EntrySelector, because EntryList::AddItem takes no data and a shared template would not fit. After the usual fill, I select index 1 and add three entries: "six" with the integer 6, "seven" with no data, and "eight" with the string "8". EntryData(5) must equal QVariant(6), EntryData(6) must be invalid, and EntryData(7) must equal a QVariant holding "8". The entry without data sits between two that have some, so data attached to a neighbouring entry would be noticed. Two different types also rule out a selector that stores everything as text.

The expectation of an invalid variant follows from the default argument, which is an empty QVariant. I also read EntryData(0), an entry that came from Fill without data, to confirm that the later additions do not reach back to earlier entries. The test ends by checking that index 1 is still selected and that nothing was reported, since the promise about the selection applies equally when AddItem is given data.

I considered driving the added entries with the keyboard or the mouse in a shown window. In a list view, entries added after showing are probably laid out later, so such a test could depend on when that layout happens. SetSelectedIndex reaches the added entries without any such dependency, and the promises at stake concern adding rather than input. I therefore leave real input out of these cases.

The controls need no change: these checks expect only what their headers state. The test uses QVariant by name, so I include its header directly rather than relying on another Qt header to bring it in. The helper checks use QCOMPARE, which returns only from the function that contains it, so the new slot makes a single helper call per row and has nothing after it that could run on a failed state. The counts are compared against the sizes of kEntries and kMoreEntries, so adding another text to either list would not leave a stale number in the shared check.

@@ -1,5 +1,6 @@
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <climits>
 #include <stdexcept>
@@ -13,13 +14,20 @@
 namespace {
 
 const QStringList kEntries{"one", "two", "three", "four", "five"};
+const QStringList kMoreEntries{"six", "seven"};
+
+// With AddItem, or, when `qts`, with Qt's own addItem.
+template <class Control>
+void AddEntries(Control& control, const QStringList& entries, bool qts) {
+    for (const QString& entry : entries)
+        qts ? control.addItem(entry) : control.AddItem(entry);
+}
 
 // With Clear and AddItem, or, when `qts`, with Qt's own clear and addItem.
 template <class Control>
 void Fill(Control& control, bool qts = false) {
     qts ? control.clear() : control.Clear();
-    for (const QString& entry : kEntries)
-        qts ? control.addItem(entry) : control.AddItem(entry);
+    AddEntries(control, kEntries, qts);
 }
 
 // Each case starts from a freshly filled list or selector with `from` selected.
@@ -38,6 +46,22 @@
     }
 }
 
+// Each case adds to a filled list or selector with `selected` selected.
+void AddingCases() {
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<bool>("qts");
+    QTest::addColumn<int>("selected");
+    for (const bool list : {true, false}) {
+        for (const bool qts : {false, true}) {
+            const char* kind = list ? "list" : "selector";
+            const char* call = qts ? "addItem" : "AddItem";
+            QTest::addRow("%s, %s: none selected", kind, call) << list << qts << -1;
+            QTest::addRow("%s, %s: first selected", kind, call) << list << qts << 0;
+            QTest::addRow("%s, %s: last selected", kind, call) << list << qts << 4;
+        }
+    }
+}
+
 // SetSelectedIndex must have run the handler, exactly once and only on a
 // change, by the time it returns; the handler already sees the new index.
 template <class Control>
@@ -77,6 +101,25 @@
     QCOMPARE(reports.count(), 1);
 }
 
+// Adding to a filled control neither moves its selection nor reports, and the
+// added entries can be selected, with a report, right afterwards.
+template <class Control>
+void CheckAddingKeepsSelection(bool qts, int selected) {
+    QWidget window;
+    Control control(&window);
+    Fill(control);
+    control.SetSelectedIndex(selected);
+    QSignalSpy reports(&control, &Control::SelectionChanged);
+    AddEntries(control, kMoreEntries, qts);
+    QCOMPARE(reports.count(), 0);
+    QCOMPARE(control.SelectedIndex(), selected);
+    QCOMPARE(control.count(), kEntries.size() + kMoreEntries.size());
+    const int last = control.count() - 1;
+    control.SetSelectedIndex(last);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(control.SelectedIndex(), last);
+}
+
 // `call` must throw std::out_of_range naming `index` and leave the control's
 // entries and selection as they were.
 template <class Control, class Call>
@@ -131,6 +174,17 @@
         }
     }
 
+    void addingKeepsSelection_data() { AddingCases(); }
+    void addingKeepsSelection() {
+        QFETCH(bool, list);
+        QFETCH(bool, qts);
+        QFETCH(int, selected);
+        if (list)
+            CheckAddingKeepsSelection<EntryList>(qts, selected);
+        else
+            CheckAddingKeepsSelection<EntrySelector>(qts, selected);
+    }
+
     void badIndexIsNamed_data() {
         QTest::addColumn<int>("index");
         QTest::newRow("below none") << -2;
@@ -146,6 +200,25 @@
         const auto entryData = [](const EntrySelector& selector, int i) { (void)selector.EntryData(i); };
         CheckBadIndexIsNamed<EntrySelector>(index, entryData);
         CheckBadIndexIsNamed<EntrySelector>(-1, entryData);
+    }
+
+    // Data stays with the entry it was added with, and an entry added without
+    // data has none.
+    void entryDataIsKeptWithItsEntry() {
+        QWidget window;
+        EntrySelector selector(&window);
+        Fill(selector);
+        selector.SetSelectedIndex(1);
+        QSignalSpy reports(&selector, &EntrySelector::SelectionChanged);
+        selector.AddItem("six", 6);
+        selector.AddItem("seven");
+        selector.AddItem("eight", QString("8"));
+        QVERIFY(!selector.EntryData(0).isValid());
+        QCOMPARE(selector.EntryData(5), QVariant(6));
+        QVERIFY(!selector.EntryData(6).isValid());
+        QCOMPARE(selector.EntryData(7), QVariant(QString("8")));
+        QCOMPARE(selector.SelectedIndex(), 1);
+        QCOMPARE(reports.count(), 0);
     }
 
     // Qt lets Ctrl+click and Ctrl+Space unselect the selected entry of a
